The state machine allows a start or end callback to change the machine that is calling it, but the tests barely check this. The one case with a switch inside a start callback uses a state without step callbacks, and it never looks at the physics list.

Make that case strict about both steps. Also cover a start callback that ends its own state, a main state whose start replaces it, and an end callback that switches while the current state is being ended. Leftover registrations would keep dead states stepping, so journal and engine should both be checked.

The weak spot is re-entrancy: a callback that calls back into the machine while the machine is still inside SwitchState, SetMainState or EndCurrentState. The class comment of TypedStateMachine promises that start and end callbacks may do this, and that a switch made by the new state's start callback wins. Each of the three functions compares the current or main state again after running a callback. Those comparisons are easy to lose in a refactoring, because ordinary switches work without them.

The existing test, AStartCallbackThatSwitchesAgainWinsAndLeavesTheEngineConsistent, covers the basic case. It switches from a to b, and the start callback of b switches to c. The test expects the journal a.end, b.start, b.end, c.start and then looks at the engine. The idea is right, but b is built by hand with nullptr for all four callbacks, and only its start and end are filled in later through Override.

That means b has neither a frame nor a physics callback. The comment further down warns that b would otherwise keep stepping beside c, yet b has nothing to step with. AddData skips a callback that is none, so a leftover b might never appear in the frame list. Whether it does depends on how PassStateToEngine builds the step callbacks, which still has to be checked. The test should not depend on that answer.

The fix is to build b with states.Make, like a and c, so that it has real frame and physics callbacks that write to the journal. Override keeps the current callback for every empty argument, so replacing the start alone is enough, and the end callback from the factory still writes b.end. The expected journal therefore stays as it is, and the transition bBack stays with b as well.

Take the switch to b as the example input. With the machine as it stands, the inner switch registers c, and the outer switch then sees that the current state is c and registers nothing. FrameStates gives c alone, with the old b and with the new one. If the outer comparison were missing, the new b would join behind c and FrameStates would give c and b, so the check fails. With the old b, only the two transition checks are certain to notice.

The same test checks the transitions of both steps but the callbacks of the frame step only. This machine is built with the short constructor, which turns both steps on, so c belongs in the physics list too. I add the matching PhysicsStates expectation beside the FrameStates one. It costs one line and closes the case where only the physics registration goes wrong.

All the cases need a callback that writes its journal entry and then does something to the machine. Written out each time, that is a lambda with a push_back, an action and a return of true, which hides the interesting line. I put a small helper, NoteThen, into the fixture class of this file. It takes the entry and the action and returns a StateBase::Callback. It uses std::function directly, so the file should include the functional header itself.

I keep the helper here instead of looking for a place in StateFactory. The factory creates states before the machine exists, while these actions capture the machine, so the callback has to be given through Override after construction anyway. The shared fixture header also serves other tests, probably, and nothing in this work requires it to change.

The first new case is a start callback that ends its own state. SwitchState makes b current and runs its start, which calls EndCurrentState. That runs b.end and leaves no current state. The outer switch must then not register b. For the check I give b a transition whose condition is true and run one frame with a physics step. If anything of b were left, the journal would gain an entry such as bBack?physics or b.physics. The expected journal stops at a.end, b.start, b.end.

I prefer running a step there to listing four empty vectors. An always-true transition back to a makes a leftover do visible damage, because it would start a again. A single comparison of the journal then covers callbacks and transitions of both steps at once. SwitchState still returns true in this case, because it did make b current, and the test states that explicitly.

The main state has its own version of the same hazard, since SetMainState does not go through SwitchState. When the start of m1 calls SetMainState with m2, the inner call runs m1.end and m2.start and registers m2. The outer call must then leave m1 out. The journal should read m1.start, m1.end, m2.start, and both callback lists should hold a followed by m2. I give m1 a transition whose condition is false, so that its absence from the two transition lists can be checked too.

EndCurrentState needs the opposite check: if the end callback switches to another state, that state must stay current and must not be cleared. One detail matters here. While a.end runs, a is still the current state, so the inner switch ends a once more. A callback that always switches would call itself without end, so the test uses a flag to switch on the first call only. The journal is therefore a.end twice and then b.start, and the call still returns a.

An end callback that switches during an ordinary SwitchState is a different matter, and I leave it out. The outer switch goes on to its own target after the end callback, whatever that callback did. What the engine should hold afterwards needs a decision before a test fixes it. The cases I choose are those for which the class already has a clear rule, so each expectation follows from behaviour that exists today.

No production code changes, so every expectation has to hold with the machine as it is, and I have followed each journal through the functions by hand to arrive at it. The captured references are safe, because the callbacks run only during calls inside the test body, while the machine is alive. The comment at the top of the file should also mention that some callbacks change the machine calling them, since that is now a subject of its own.

@@ -5,9 +5,11 @@
  * its engine component. Journaling states show which callbacks ran and in what order, while the
  * engine's lists show what is registered; many tests compare both, since a switch has to change
  * them together. The last test measures allocations during steady switching.
+ * Some tests let a start or end callback change the machine that is calling it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,7 +32,18 @@
 namespace statemachine_test {
 namespace {
 
-class TypedStateMachineTest : public MachineTest {};
+class TypedStateMachineTest : public MachineTest {
+protected:
+    // A callback that writes `entry` into the journal and then runs `action`, which may change the
+    // machine that is calling it.
+    StateBase::Callback NoteThen(std::string entry, std::function<void()> action) {
+        return [this, entry, action] {
+            journal.push_back(entry);
+            action();
+            return true;
+        };
+    }
+};
 
 // --- construction and adding
 
@@ -207,26 +220,16 @@
 TEST_F(TypedStateMachineTest, AStartCallbackThatSwitchesAgainWinsAndLeavesTheEngineConsistent) {
     auto c = states.Make(Phase::Won, "c");
     auto a = states.Make(Phase::Waiting, "a");
-    // Built without callbacks, since they need the machine that is only created below. Its
-    // transition is there to show whether anything of b is left in the engine.
-    auto b = std::make_shared<PhaseState>(
-        Phase::Falling, nullptr, nullptr, nullptr, nullptr,
-        StateBase::TransitionList{
-            states.To(Phase::Waiting, UpdateType::Both, "bBack", [] { return false; })});
+    // Has callbacks for both steps and a transition, so that anything of b left in the engine
+    // shows in its lists.
+    auto b =
+        states.Make(Phase::Falling, "b",
+                    {states.To(Phase::Waiting, UpdateType::Both, "bBack", [] { return false; })});
     Machine machine(host, {a, b, c});
-    b->Override(
-        [&] {
-            journal.push_back("b.start");
-            // Switches from inside the start of b, while the outer switch to b has not returned
-            // yet.
-            machine.SwitchState(Phase::Won);
-            return true;
-        },
-        nullptr, nullptr,
-        [&] {
-            journal.push_back("b.end");
-            return true;
-        });
+    // Replaces the start alone, and only now, since it needs the machine. It switches from inside
+    // the start of b, while the outer switch to b has not returned yet.
+    b->Override(NoteThen("b.start", [&] { machine.SwitchState(Phase::Won); }), nullptr, nullptr,
+                nullptr);
     journal.clear();
     // Reports success for the switch to b, although c is current by the time it returns.
     EXPECT_TRUE(machine.SwitchState(b));
@@ -236,8 +239,25 @@
     // After the inner switch the outer one must not go on to register b; otherwise b would keep
     // stepping beside c and its transition would stay in both lists.
     EXPECT_EQ(FrameStates(engine), (std::vector<const StateBase*>{c.get()}));
+    EXPECT_EQ(PhysicsStates(engine), (std::vector<const StateBase*>{c.get()}));
     EXPECT_TRUE(engine.FrameStepTransitions().empty());
     EXPECT_TRUE(engine.PhysicsStepTransitions().empty());
+}
+
+TEST_F(TypedStateMachineTest, AStartCallbackThatEndsItsOwnStateLeavesNothingRunning) {
+    auto a = states.Make(Phase::Waiting, "a");
+    auto b =
+        states.Make(Phase::Falling, "b",
+                    {states.To(Phase::Waiting, UpdateType::Both, "bBack", [] { return true; })});
+    Machine machine(host, {a, b});
+    b->Override(NoteThen("b.start", [&] { machine.EndCurrentState(); }), nullptr, nullptr, nullptr);
+    journal.clear();
+    EXPECT_TRUE(machine.SwitchState(b));
+    EXPECT_EQ(machine.CurrentState(), nullptr);
+    // Anything of b left in the engine would write to the journal here, and its transition would
+    // even start a again.
+    runtime.Step(kFrameWithPhysics);
+    EXPECT_EQ(journal, (Journal{"a.end", "b.start", "b.end"}));
 }
 
 // --- the main state
@@ -286,6 +306,27 @@
     EXPECT_EQ(FrameStates(*machine.Engine()), (std::vector<const StateBase*>{a.get()}));
 }
 
+TEST_F(TypedStateMachineTest, AMainStateWhoseStartReplacesItIsNotLeftInTheEngine) {
+    auto a = states.Make(Phase::Waiting, "a");
+    auto m1 =
+        states.Make(Phase::Finishing, "m1",
+                    {states.To(Phase::Waiting, UpdateType::Both, "out", [] { return false; })});
+    auto m2 = states.Make(Phase::Won, "m2");
+    Machine machine(host, {a});
+    m1->Override(NoteThen("m1.start", [&] { machine.SetMainState(m2); }), nullptr, nullptr,
+                 nullptr);
+    journal.clear();
+    machine.SetMainState(m1);
+    EXPECT_EQ(journal, (Journal{"m1.start", "m1.end", "m2.start"}));
+    EXPECT_EQ(machine.MainState(), m2);
+    // The inner call registered m2; the outer one must not add m1 behind it.
+    const StateMachineEngine& engine = *machine.Engine();
+    EXPECT_EQ(FrameStates(engine), (std::vector<const StateBase*>{a.get(), m2.get()}));
+    EXPECT_EQ(PhysicsStates(engine), (std::vector<const StateBase*>{a.get(), m2.get()}));
+    EXPECT_TRUE(engine.FrameStepTransitions().empty());
+    EXPECT_TRUE(engine.PhysicsStepTransitions().empty());
+}
+
 TEST_F(TypedStateMachineTest, EndCurrentStateLeavesNoCurrentState) {
     auto a = states.Make(Phase::Waiting, "a",
                          {states.To(Phase::Won, UpdateType::Both, "t", [] { return false; })});
@@ -301,6 +342,26 @@
     EXPECT_TRUE(engine.PhysicsStepTransitions().empty());
     // Ending again finds nothing to end and gives null without an error.
     EXPECT_EQ(machine.EndCurrentState(), nullptr);
+}
+
+TEST_F(TypedStateMachineTest, AStateThatTheEndCallbackSwitchesToStaysCurrent) {
+    auto a = states.Make(Phase::Waiting, "a");
+    auto b = states.Make(Phase::Falling, "b");
+    Machine machine(host, {a, b});
+    bool switched = false;
+    a->Override(nullptr, nullptr, nullptr, NoteThen("a.end", [&] {
+                    // a is still current while its end runs, so the switch below ends it once
+                    // more. That second call must not switch again.
+                    if (switched) return;
+                    switched = true;
+                    machine.SwitchState(b);
+                }));
+    journal.clear();
+    EXPECT_EQ(machine.EndCurrentState(), a);
+    EXPECT_EQ(journal, (Journal{"a.end", "a.end", "b.start"}));
+    EXPECT_EQ(machine.CurrentState(), b);
+    EXPECT_EQ(FrameStates(*machine.Engine()), (std::vector<const StateBase*>{b.get()}));
+    EXPECT_EQ(PhysicsStates(*machine.Engine()), (std::vector<const StateBase*>{b.get()}));
 }
 
 // --- overriding
